The theme tests check bad theme files too thinly. One colour is tried missing and one with a damaged value, so a parser that is careless about another colour would still pass. A document that is complete except for its closing root tag is not tried, nor is a mode that contradicts the background. The empty theme name is refused without a check on its message. Please cover these cases, along with theme files that are absent, empty, repaired or deleted after use, or unparsable when applied to a widget. Users can supply such files themselves.

The table of broken documents has one row for a missing colour and one for a damaged value. The first takes out secondaryTextColor, and the second turns #123456 into #12x456. The declaration of theme_color_names says that each listed colour is required, so the tests should hold the parser to that for the whole list. At present a parser that forgets to check secondaryLightColor, for example, would pass both rows.

I prefer a loop over theme_color_names to a dozen more rows in the table. Rows would repeat the colour names by hand, and a colour introduced later could be forgotten there. With the loop, each name yields two broken documents: one without its element and one with #12x456 as its value. The first must be refused with an error that contains the name, and the second with "invalid colour", the fragment that the table already expects for a bad value.

A loop built on text replacement can go wrong silently, so it needs guards. The number of names must equal the number of color elements in the valid document, otherwise an empty or shortened list would let the test pass with little checked. Each pattern must also match exactly once before it is used. The pattern includes the quotes around the name, which ties it to one complete attribute value.

Take primaryLightColor as an example, which has the value #6effe8 in the helper's document. Under the present rows its element stays intact in both the missing and the damaged variant, so those rows say nothing about it. Under the new loop the document without that element must give no value and an error containing primaryLightColor. The same element with #12x456 must then give no value and an error containing "invalid colour".

The table itself still gains three rows, because they concern the shape of a value or of the document and not which colour is affected. #12345 has one digit too few, and 123456 lacks the leading mark. Qt's colour parsing accepts neither form, and the theme parser probably relies on it. The present bad value contains a letter that is not a hex digit, so it tests neither the length nor the prefix.

The third row removes only the closing theme tag. The existing "cut short" row keeps half of the bytes, so it also loses colours, and a parser could refuse it for that reason if its message did not have to say "malformed". With the closing tag gone and the seven colours present, the unfinished document is the only fault left. The expected fragment is again "malformed", since both documents end before the root element does.

The mode test covers the fallback: without the attribute, a #fafafa background must give a light theme and #1f2125 a dark one. It does not show that the attribute has any influence when it is present. A parser that ignored mode and always looked at the background would satisfy both of those expectations. Two contradictory documents settle this: mode dark on #fafafa must stay dark, and mode light on #1f2125 must be light.

I leave an unknown mode word out. Neither the declarations nor the checks around the fallback say whether such a word should be refused or treated as absent, so an expectation would be a guess about intended behaviour. For the two contradictory documents I check has_value before reading the flag, with the error text as the failure message. A refused document then gives a readable failure and not an access to an empty optional.

The function read_theme_file deserves its own failure cases, because it takes a path and can fail before any XML is parsed. I use a missing file in the custom folder, a missing resource path, the custom folder itself and a file of zero bytes. Each must give no value and a message that is not empty. I do not fix the wording, because it may differ between a failed open and an empty document. A valid file read in the same test shows that the folder and the helper are not what causes the refusals.

In the bare-name test, the call with an empty QString checks only that the returned path is empty. The error variable still holds the "not a file" text from the folder case just before it, so a bare check for a non-empty message would prove nothing. I clear the variable first and then require a message. The declarations of resolve_theme and generate_stylesheet both promise an error when no theme is found, so I ask the same of generate_stylesheet with an empty name.

The cache test ends when mine.xml holds only an opening theme tag and generation fails. Two transitions after that point matter to someone who edits a theme by hand. When the file is repaired, the sheet has to come back. I write it with the accent #abcdef, which differs from the accents tried before, so that an old sheet for the same path cannot satisfy the check. The new sheet must contain that colour.

The other transition is deletion. The repaired file has just produced a sheet, which is then most likely cached, and removing the file must still lead to an empty result with an error. A cache that looked up the path before checking the file would return the sheet of a theme that no longer exists. The error variable is cleared before this call as well, because the earlier failure has already filled it. I do not check generation_count here, since its declaration leaves open whether a failed attempt counts.

For applying, the widget case around these lines shows that its sheet survives a failed call, and the later application case uses a path to a file that is not there. A file that exists but does not parse fails at a later stage, where a careless implementation might already have cleared the target. I write broken.xml with the accent #12x456 and apply it to the widget. The call must return false with a message, the light_red.xml sheet must remain, and the style change count must still equal changes. That last check also catches a sheet that is cleared and then restored.

All of these expectations rest on what the theme headers promise or on message fragments that the table already uses, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The custom files need no cleanup in the tests themselves, because the ThemeTest fixture removes the assets folder before and after each test. No new header is needed either, since the file already uses QRegularExpression, QFile and the material functions.

@@ -112,6 +112,11 @@
         {"missing colour", QByteArray(good).replace("<color name=\"secondaryTextColor\">#e8eaed</color>", ""),
          "secondaryTextColor"},
         {"bad colour", QByteArray(good).replace("#123456", "#12x456"), "invalid colour"},
+        {"colour one digit short", QByteArray(good).replace("#123456", "#12345"), "invalid colour"},
+        {"colour without its mark", QByteArray(good).replace("#123456", "123456"), "invalid colour"},
+        // Every colour is there and only the end of the document is missing, so a check for
+        // missing colours alone would let this one through.
+        {"root never closed", QByteArray(good).replace("</theme>", ""), "malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +130,50 @@
     ASSERT_TRUE(parsed.has_value()) << error.toStdString();
     EXPECT_EQ(parsed->primary, QColor("#123456"));
     EXPECT_EQ(parsed->name, "Custom");
+}
+
+TEST_F(MaterialStylesheet, RequiresEachColourWithAValidValue)
+{
+    const QString good = QString::fromUtf8(custom_theme_xml());
+    const QStringList names = material::theme_color_names();
+    // Guards the loop below: a list that lost a name would leave that colour unchecked.
+    ASSERT_EQ(names.size(), good.count("<color "));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpression element(QStringLiteral(R"re(<color name="%1">[^<]*</color>)re").arg(name));
+        // Without a match both variants would be the valid document.
+        ASSERT_EQ(good.count(element), 1);
+
+        QString error;
+        QString missing = good;
+        missing.remove(element);
+        EXPECT_FALSE(material::parse_theme(missing.toUtf8(), &error).has_value());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+        error.clear();
+        QString damaged = good;
+        damaged.replace(element, QStringLiteral(R"re(<color name="%1">#12x456</color>)re").arg(name));
+        EXPECT_FALSE(material::parse_theme(damaged.toUtf8(), &error).has_value());
+        EXPECT_TRUE(error.contains("invalid colour")) << error.toStdString();
+    }
+}
+
+TEST_F(MaterialStylesheet, ReadingFailsWithAnErrorWhereThereIsNoTheme)
+{
+    // A missing file, a missing resource, a folder and a file without a single byte.
+    const QStringList paths = {custom_dir() + "/none.xml", material::builtin_themes_dir() + "/none.xml", custom_dir(),
+                               write_custom("empty.xml", QByteArray())};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(material::read_theme_file(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A valid file in the same folder is read, so the refusals come from the paths above.
+    QString error;
+    const auto theme = material::read_theme_file(write_custom("mine.xml", custom_theme_xml()), &error);
+    ASSERT_TRUE(theme.has_value()) << error.toStdString();
+    EXPECT_EQ(theme->primary, QColor("#123456"));
 }
 
 TEST_F(MaterialStylesheet, ModeFallsBackToTheBackgroundBrightness)
@@ -139,6 +188,19 @@
     dark.replace(" mode=\"dark\"", "");
     EXPECT_FALSE(material::parse_theme(light, nullptr)->dark);
     EXPECT_TRUE(material::parse_theme(dark, nullptr)->dark);
+
+    // A mode that is given wins, even where the background suggests the opposite.
+    QByteArray dark_on_light = custom_theme_xml();
+    dark_on_light.replace("#1f2125", "#fafafa");
+    QByteArray light_on_dark = custom_theme_xml();
+    light_on_dark.replace(" mode=\"dark\"", " mode=\"light\"");
+    QString error;
+    const auto stays_dark = material::parse_theme(dark_on_light, &error);
+    ASSERT_TRUE(stays_dark.has_value()) << error.toStdString();
+    EXPECT_TRUE(stays_dark->dark);
+    const auto stays_light = material::parse_theme(light_on_dark, &error);
+    ASSERT_TRUE(stays_light.has_value()) << error.toStdString();
+    EXPECT_FALSE(stays_light->dark);
 }
 
 TEST_F(MaterialStylesheet, SheetCoversEveryWidgetKindInDarkAndLight)
@@ -269,7 +331,13 @@
     EXPECT_TRUE(error.contains("not found"));
     EXPECT_TRUE(material::resolve_theme(custom_dir(), &error).isEmpty());
     EXPECT_TRUE(error.contains("not a file"));
+    // Cleared first, because the message of the folder case would satisfy the check as well.
+    error.clear();
     EXPECT_TRUE(material::resolve_theme(QString(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(material::generate_stylesheet(QString(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // Removed here so that later tests do not meet a stray theme in the working folder.
     QFile::remove(core::work_file("dark_teal.xml"));
 }
@@ -307,6 +375,17 @@
     write_custom("mine.xml", "<theme>");
     // The root element is never closed, so parsing fails, and the sheet cached for this path must
     // not be returned in its place.
+    EXPECT_TRUE(material::generate_stylesheet(path, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Once the file is repaired its sheet comes back. The accent is a new one, so that an older
+    // sheet of this path cannot pass for it.
+    write_custom("mine.xml", custom_theme_xml("#abcdef"));
+    EXPECT_TRUE(material::generate_stylesheet(path, &error).contains("#abcdef")) << error.toStdString();
+
+    // A deleted file is an error too, although it has just produced a sheet.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
     EXPECT_TRUE(material::generate_stylesheet(path, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -361,6 +440,14 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed call must leave the sheet set before it in place.
     EXPECT_EQ(widget.styleSheet(), builtin_sheet("light_red.xml"));
+    // A file that exists but does not parse fails later than a missing one, and must not touch the
+    // widget either.
+    const QString broken = write_custom("broken.xml", custom_theme_xml("#12x456"));
+    error.clear();
+    EXPECT_FALSE(material::apply_stylesheet(&widget, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(widget.styleSheet(), builtin_sheet("light_red.xml"));
+    EXPECT_EQ(counter.count, changes);
     EXPECT_TRUE(qApp->styleSheet().isEmpty()); // a widget target leaves the application alone
 
     ASSERT_TRUE(material::apply_stylesheet(qApp, "dark_blue.xml", &error));
